When an option-error case of vendorctl fails, the failure message labels it with the last argument alone. The file's own comment says that this label is not unique, because four cases end in "1". The help and missing-file tests do not say which command they ran. A failure in any of these tests should show the complete vendorctl command line that produced it, written so that it can be pasted into a shell. Arguments that are empty or contain spaces or single quotes must survive that paste. The existing expectations on status, standard output and standard error stay as strict as they are.

The loop over the option-error cases runs vendorctl once per case and then makes three checks. Each check streams `name`, which is `c.arguments.back()`. All cases share the same three `EXPECT_EQ` lines, so the line number in a failure says nothing about the case. The label has to identify it, and the comment above it admits that it cannot, because four cases end in "1".

Take the arguments `-i tvx0 -s pm -e 1` as an example. Under the present lines a wrong status is reported with the label `1`, and `-i tvx0 -e 1 -s pm 1` gets exactly the same label. If the standard error is wrong, the printed texts give a good hint. If only the status is wrong, the reader sees a number, 254 and `1`, and has to start guessing.

The help test and the missing-file test have no label at all. Their test names narrow things down, but the missing-file test builds its path from `m_directory`, which the fixture creates with `mkdtemp`, so the exact argument differs from run to run. Showing the command there costs two extra lines and makes all three tests report failures in the same form.

I want the label to be the whole command line, starting with `TVX_VENDORCTL_BINARY`. The help test already joins that macro to string literals, so I can use it as a string here too. Joining the arguments with plain spaces would nearly do, but an empty argument would disappear and an argument with a space would look like two. Since the point is to repeat the run by hand, the text should be something a shell reads back into the same arguments.

So I add two small functions to the anonymous namespace. `shellQuoted` returns an argument unchanged when it consists only of letters, digits and the characters `_-./:`, and puts anything else in single quotes. Being conservative is harmless here, because unnecessary quotes do not change what the shell passes on. A single quote cannot appear inside single quotes, so it becomes the usual sequence of closing quote, escaped quote and opening quote. `commandLine` applies this to the binary and to every argument.

With these functions the first example is labelled with the binary followed by `-i tvx0 -s pm -e 1`, and the second with the binary followed by `-i tvx0 -e 1 -s pm 1`. The two can no longer be confused. An argument `a b.bin` after `-r` shows up as `-r 'a b.bin'`, and an empty argument shows up as `''`.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each check. It is one statement per run instead of three, and a check that is added later gets the label without anyone remembering it. Placed before the call to `run`, it also covers a gtest failure raised inside that call, should there be one. In the loop the trace belongs to the loop body, so it ends with each iteration and cannot leak into the next case. The alternative would be a helper that runs vendorctl and makes all three checks, but then the checks would report the helper's line instead of the line in the test.

The expectations themselves do not move. The loop still asserts 254, the exact standard error and an empty standard output, and only the streamed label goes away. The comment about the ambiguous label becomes false, so it has to be replaced. In the other two tests the arguments move into a local vector, so that the trace and the run use the same values and cannot drift apart.

One limit is worth keeping in mind for the missing-file test: `TearDown` deletes the private directory, so the path in the label no longer exists when someone repeats the command. That test wants a file that is missing anyway, so the repeated command should still meet the same condition. Very long arguments are printed in full. Shortening them would make the label tidier, but the command could then no longer be pasted.

The quoting only matters when something else fails, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, which does not start vendorctl. It covers plain arguments, an argument with a space, an empty argument and an argument with a single quote. The expected strings begin with `shellQuoted(TVX_VENDORCTL_BINARY)`, because the build directory could itself contain a character that needs quoting. The test uses `TEST_F` like the others, since gtest does not allow `TEST` and `TEST_F` to share one suite name. I also include `<string>` and `<vector>` directly, as the new functions name both types.

@@ -2,9 +2,47 @@
 // its help text, and the inputs and outputs that cannot be opened.
 #include "TvxVendorCtlSimFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using TvxVendorCtlOptionsTest = TvxVendorCtlTest;
+
+// The argument as a POSIX shell reads it back: unchanged when it holds only characters that are
+// never special there, otherwise in single quotes.
+std::string shellQuoted(const std::string &a_argument) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  if (!a_argument.empty() && a_argument.find_first_not_of(plain) == std::string::npos)
+    return a_argument;
+  std::string quoted = "'";
+  for (char c : a_argument) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The vendorctl command line with these arguments, ready to be pasted into a shell. The tests
+// trace it, so that a failing check names the run it belongs to.
+std::string commandLine(const std::vector<std::string> &a_arguments) {
+  std::string line = shellQuoted(TVX_VENDORCTL_BINARY);
+  for (const std::string &argument : a_arguments)
+    line += " " + shellQuoted(argument);
+  return line;
+}
+
+// The traced command line keeps every argument apart and intact.
+TEST_F(TvxVendorCtlOptionsTest, TracedCommandLineIsQuotedForTheShell) {
+  const std::string binary = shellQuoted(TVX_VENDORCTL_BINARY);
+  EXPECT_EQ(commandLine({"-i", "tvx0", "-s", "pm", "1"}), binary + " -i tvx0 -s pm 1");
+  EXPECT_EQ(commandLine({"-r", "a b.bin"}), binary + " -r 'a b.bin'");
+  EXPECT_EQ(commandLine({"-s", ""}), binary + " -s ''");
+  EXPECT_EQ(commandLine({"-s", "it's"}), binary + " -s 'it'\\''s'");
+}
 
 // Each case runs vendorctl once and checks three things: exit status 254, empty standard output,
 // and the exact standard error. Several expected texts show that parsing continues after a first
@@ -71,21 +109,23 @@
   };
   // Each case is a separate process, so no parsed state carries over from one case to the next.
   for (const Case &c : cases) {
+    // The whole command line labels a failing check: several cases end in the same argument.
+    SCOPED_TRACE(commandLine(c.arguments));
     TvxVendorCtlResult result = run(c.arguments);
-    // The last argument labels a failing check. It is not unique: four cases end in "1".
-    std::string name = c.arguments.back();
     // 254 is the status asserted for every rejected argument list, whatever check caught it.
-    EXPECT_EQ(result.status, 254) << name;
-    EXPECT_EQ(result.err, c.err) << name;
+    EXPECT_EQ(result.status, 254);
+    EXPECT_EQ(result.err, c.err);
     // Even the "Added ... command" lines are expected on standard error, never on standard output.
-    EXPECT_EQ(result.out, "") << name;
+    EXPECT_EQ(result.out, "");
   }
 }
 
 // Help exits with status 0, writes nothing to standard error and prints the usage on standard
 // output.
 TEST_F(TvxVendorCtlOptionsTest, HelpListsTheOptionsAndEveryCommand) {
-  TvxVendorCtlResult result = run({"-h"});
+  const std::vector<std::string> arguments = {"-h"};
+  SCOPED_TRACE(commandLine(arguments));
+  TvxVendorCtlResult result = run(arguments);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   // TVX_VENDORCTL_BINARY is joined to the neighbouring literals at compile time, so it must be a
@@ -142,7 +182,9 @@
 
 // A missing replay file passes option parsing, so the status is 1 rather than 254.
 TEST_F(TvxVendorCtlOptionsTest, UnreadableEventFileEndsWithStatus1) {
-  TvxVendorCtlResult result = run({"-r", m_directory + "/missing.bin"});
+  const std::vector<std::string> arguments = {"-r", m_directory + "/missing.bin"};
+  SCOPED_TRACE(commandLine(arguments));
+  TvxVendorCtlResult result = run(arguments);
   EXPECT_EQ(result.status, 1);
   // Only the short "Unable to process file" line is expected on standard output.
   EXPECT_EQ(result.out, "Error: Unable to process file " + m_directory + "/missing.bin\n");
